The flood client builds its traffic twice over. Its SMPP and TEST branches each frame a login and then fill a block of numbered requests in their own loop, and the padding of TEST numbers is written out by hand three times. The server's memory figures are likewise loose variables in `main`, with the peak update and the kB to MB conversion repeated. Please give each of these rules one home, so that the two protocols cannot drift apart and the measurement reads plainly. The octets sent, the sampling moments, the output line and the exit codes must stay as they are.

`Build` does the same job twice. With `smpp` set it frames a bind under sequence 1 and then loops to append `submit_sm` PDUs under the sequences from 2 up. Otherwise it frames a TEST login under sequence 1 and runs a second loop with the same bounds and the same `i + 2`. Only the framing function, the two command ids and the two bodies differ between the branches, yet the numbering and the block length are spelled out in both.

That matters because the two runs are meant to be compared. If someone changes the numbering or the fill of the block in one branch only, the tool still compiles and still prints a plausible line, but the SMPP and TEST figures no longer come from the same kind of load. I want the sequence rule and the loop to exist once, with each protocol supplying only what is its own.

The TEST bodies have a smaller repetition. Each number is an 11-digit literal followed by `append(13, '\0')`, three times in all. The 13 is only right because the digits happen to be 11, and the real rule, a field of 24 octets, is written nowhere. The submit body also carries `char(11)` beside `"Hello world"`, so its length octet is a hand count of the text next to it.

The measurement is scattered in the same way. `main` holds `before` and `peak` as two `long` values in kB, repeats `peak = std::max(peak, ResidentKb(pid))` in the flood loop and in the closing look, and divides by 1024 three times inside the `printf` arguments. Those pieces describe one thing, the server's resident memory before and during the flood, so they belong in one small type.

For the framing, I make both protocols fit the signature `AppendTest` already has: output string, command, sequence, body. `bench::AppendPdu` takes a status as well, and a pointer with a length, so a thin `AppendSmpp` passes status 0 and unpacks the string. `Frame` then takes either function through a plain function pointer, appends the login under sequence 1 and fills the block. `Build` is left to choose the ids and bodies.

I considered keeping one loop and testing `smpp` inside it. That removes the second loop but puts the protocol choice at every append, along with conditional expressions for each id and body. A class hierarchy with a virtual framing method would work too, but it is far too much for two stateless functions. The function pointer keeps the choice in one `if` and needs no new header. It is called only while the block is built, before the timed loop, so it cannot affect the sending rate.

For the TEST fields, `NumberField` resizes its argument to `kNumberOctets`, which is 24, and `std::string::resize` fills with NUL octets by default. An 11-digit number therefore gains 13 NULs, exactly as `append(13, '\0')` gives now. A number longer than 24 octets would be cut, but both literals are well under that. The submit body takes its length octet from `text.size()`, which is 11 for `"Hello world"`, and the SMPP body is made from the same `text`.

Take the TEST submit as an example. At present its body is 24 + 24 + 10 + 1 + 11 = 70 octets, and the 12-octet header makes each packet 82. Under `Frame` the same fields are joined in the same order, so the packet is still 82 octets and a block of 256 is still 20992. The first packet of the block still carries sequence 2 and the last one 257. The login body stays at 4 + 24 = 28 octets, so its packet remains 40.

The `perBlock` member of `Requests` starts at 0 and is then set to 256 on every path, so it is a constant that looks like state. I turn it into `kRequestsPerBlock` and let `Requests` answer `RequestOctets()`, the length of one request. This division is only valid because the requests in a block are equally long, and they are, since only the fixed-width sequence changes. The comment on the method says so, as the printed request count rests on it.

`ResidentPeak` reads the memory once in its constructor and starts the peak from that reading. I declare `m_before` ahead of `m_peak` because members are initialised in declaration order, and the peak copies the first reading. The object is created where `before` is read today, ahead of `ConnectLoopback`, so the baseline still excludes whatever the server allocates for this connection. `ResidentKb` itself does not change.

The failure cases need care. When the first reading is -1, `Readable()` is false, and `main` takes the same branch as it does for `before < 0`, with the same message and return value 1. The connection is still attempted first, so a failed connect still takes precedence in the `perror` text. If the server dies during the flood and a later reading gives -1, `std::max` keeps the earlier peak, both now and inside `Sample()`.

The figures can be followed with numbers. Suppose the first reading is 51200 kB and the highest later one is 61440 kB. The present expressions print `rss_before_mb=50.0`, `rss_peak_mb=60.0` and `growth_mb=10.0`, and `BeforeMb()`, `PeakMb()` and `GrowthMb()` perform the same divisions. `GrowthMb()` subtracts the kB values before converting, as the present argument does. If 20992000 octets of TEST traffic were sent, dividing by 82 gives `requests=256000` both ways.

I leave the send loop itself in `main`. Moving it into a function would mean passing the descriptor, the duration, the requests and the sampler, and handing back both an octet count and a failure, which makes the signature heavier without removing any repetition. The 20 ms pacing through `nextSample` also stays there, because only the flood loop is paced by the clock, while the closing look simply waits ten times with `poll`. Both places call `Sample()`, so what a sample means is shared and when it is taken remains visible.

A check of this change should compare the octets that `Build` yields for each protocol with those it yields today, covering the login, the first and last sequence of the block and the total size. For SMPP, one `submit_sm` with this text is 16 + 38 = 54 octets, so the block should be 13824 octets. Beyond that, a run against an unreadable process id with a listening port should still end with 1, and the output line should keep its field names and order, since scripts probably parse it.

@@ -25,6 +25,8 @@
 constexpr uint32_t kTestLogin = 0x00001001;
 constexpr uint32_t kTestSubmit = 0x00001002;
 constexpr int kSampleMs = 20;
+constexpr int kRequestsPerBlock = 256;
+constexpr size_t kNumberOctets = 24; // the width of a number's field in a TEST body
 
 // VmRSS of the process in kB; -1 when it cannot be read.
 long ResidentKb(int pid) {
@@ -36,6 +38,24 @@
     }
     return -1;
 }
+
+// The resident memory of a process: what it was at first, and the most any sample has seen.
+class ResidentPeak {
+public:
+    explicit ResidentPeak(int pid) : m_pid(pid), m_before(ResidentKb(pid)), m_peak(m_before) {}
+
+    bool Readable() const { return m_before >= 0; }
+    void Sample() { m_peak = std::max(m_peak, ResidentKb(m_pid)); }
+
+    double BeforeMb() const { return double(m_before) / 1024; }
+    double PeakMb() const { return double(m_peak) / 1024; }
+    double GrowthMb() const { return double(m_peak - m_before) / 1024; }
+
+private:
+    int m_pid;
+    long m_before; // in kB, as m_peak
+    long m_peak;
+};
 
 // A TEST packet: length, command, sequence, body.
 void AppendTest(std::string& out, uint32_t command, uint32_t sequence, const std::string& body) {
@@ -51,27 +71,43 @@
 struct Requests {
     std::string login;
     std::string block;
-    int perBlock = 0;
+
+    // The length of one request: those of a block differ in their sequence only.
+    size_t RequestOctets() const { return block.size() / size_t(kRequestsPerBlock); }
 };
 
+// An SMPP request, its status 0: AppendTest's counterpart.
+void AppendSmpp(std::string& out, uint32_t command, uint32_t sequence, const std::string& body) {
+    bench::AppendPdu(out, command, 0, sequence, body.data(), uint32_t(body.size()));
+}
+
+using AppendRequest = void (*)(std::string& out, uint32_t command, uint32_t sequence, const std::string& body);
+
+// Frames the login under sequence 1 and a block of submits under the sequences that follow it.
+Requests Frame(AppendRequest append, uint32_t loginCommand, const std::string& login, uint32_t submitCommand,
+               const std::string& submit) {
+    Requests r;
+    append(r.login, loginCommand, 1, login);
+    for (int i = 0; i < kRequestsPerBlock; ++i)
+        append(r.block, submitCommand, uint32_t(i + 2), submit);
+    return r;
+}
+
+// A number as a TEST body carries it, NUL-padded to its field.
+std::string NumberField(std::string number) {
+    number.resize(kNumberOctets);
+    return number;
+}
+
 Requests Build(bool smpp) {
-    Requests r;
-    r.perBlock = 256;
-    if (smpp) {
-        const std::string bind = bench::BindBody("flood"), submit = bench::SubmitBody("Hello world");
-        bench::AppendPdu(r.login, bench::kBindTransceiver, 0, 1, bind.data(), uint32_t(bind.size()));
-        for (int i = 0; i < r.perBlock; ++i)
-            bench::AppendPdu(r.block, bench::kSubmitSm, 0, uint32_t(i + 2), submit.data(), uint32_t(submit.size()));
-        return r;
-    }
-    std::string login(4, '\0'); // terminal_type
-    login += std::string("13800000001").append(13, '\0');
-    AppendTest(r.login, kTestLogin, 1, login);
-    std::string submit = std::string("13900000002").append(13, '\0') + std::string("13800000001").append(13, '\0');
-    submit += std::string(10, '\0') + char(11) + "Hello world";
-    for (int i = 0; i < r.perBlock; ++i)
-        AppendTest(r.block, kTestSubmit, uint32_t(i + 2), submit);
-    return r;
+    const std::string text = "Hello world";
+    if (smpp)
+        return Frame(AppendSmpp, bench::kBindTransceiver, bench::BindBody("flood"), bench::kSubmitSm,
+                     bench::SubmitBody(text));
+    const std::string login = std::string(4, '\0') /* terminal_type */ + NumberField("13800000001");
+    const std::string submit = NumberField("13900000002") + NumberField("13800000001") + std::string(10, '\0') +
+                               char(text.size()) + text;
+    return Frame(AppendTest, kTestLogin, login, kTestSubmit, submit);
 }
 
 } // namespace
@@ -92,9 +128,9 @@
         std::fprintf(stderr, "usage: tarnwick-flood --port P --pid SERVER_PID [--protocol test|smpp] [--seconds S]\n");
         return 2;
     }
-    const long before = ResidentKb(pid);
+    ResidentPeak memory(pid);
     const int fd = bench::ConnectLoopback(port);
-    if (fd < 0 || before < 0) {
+    if (fd < 0 || !memory.Readable()) {
         std::perror(fd < 0 ? "connect" : "/proc/PID/status");
         return 1;
     }
@@ -103,14 +139,13 @@
         return 1;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    long peak = before;
     uint64_t sentOctets = 0;
     size_t offset = 0; // into the block, across sends
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextSample = Clock::now();
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         if (now >= nextSample) {
-            peak = std::max(peak, ResidentKb(pid));
+            memory.Sample();
             nextSample = now + std::chrono::milliseconds(kSampleMs);
         }
         const ssize_t n = send(fd, requests.block.data() + offset, requests.block.size() - offset, MSG_NOSIGNAL);
@@ -128,12 +163,11 @@
     // What was sent is still being worked through: a last look once the server has had a moment.
     for (int i = 0; i < 10; ++i) {
         poll(nullptr, 0, kSampleMs);
-        peak = std::max(peak, ResidentKb(pid));
+        memory.Sample();
     }
-    const uint64_t requestOctets = requests.block.size() / size_t(requests.perBlock);
     std::printf("protocol=%s requests=%llu sent_mb=%.1f rss_before_mb=%.1f rss_peak_mb=%.1f growth_mb=%.1f\n",
-                smpp ? "smpp" : "test", static_cast<unsigned long long>(sentOctets / requestOctets),
-                double(sentOctets) / 1e6, double(before) / 1024, double(peak) / 1024, double(peak - before) / 1024);
+                smpp ? "smpp" : "test", static_cast<unsigned long long>(sentOctets / requests.RequestOctets()),
+                double(sentOctets) / 1e6, memory.BeforeMb(), memory.PeakMb(), memory.GrowthMb());
     close(fd);
     return 0;
 }
